These end-to-end tests promise that hostile clients cannot make the server's memory grow much, but the checks have gaps. The flood of silent connections has no memory limit at all, and oversized login bodies are never refused several at a time. Where peak memory is compared, a figure that could not be read passes as no growth. I want the silent flood and simultaneous refused login bodies held to a memory limit, and a missing figure to fail the test. The existing limits of 32, 16 and 32 MiB must stay as they are.

Three tests here compare the server's peak memory with a baseline, and each one does it by hand. They read `VmHWM` through `memoryKiB`, print both figures and then expect `peak - baseline` to stay under a limit: 32 * 1024 KiB for the hostile requests, 16 * 1024 KiB for the upload and 32 * 1024 KiB for the stalled bodies. The pattern is sound, but it leaves out some cases and it trusts its input too much.

The first weakness is in the arithmetic. `memoryKiB` answers -1 when the figure is unknown, and none of the three places that compute the difference checks `peak` first. If both readings are -1, the difference is 0, and 0 is less than 32768, so the check passes. If the baseline is 20480 KiB and the server has ended by the time of the second reading, the peak is probably -1 and the difference is -20481, which also passes. A check of memory growth should not succeed because there was nothing to measure.

The second weakness is in what gets measured. `AFloodOfConnectionsLeavesRoomForSavesAndOtherClients` opens 110 connections from each of five addresses and checks that a change still reaches the disk and that the scheduler logs no error. It reads no memory figure. A server that set aside a large buffer for every silent connection would satisfy those checks as long as the machine had memory to spare, although that cost per connection is exactly what a flood exploits.

The third weakness is that the oversized login body is tried by one attacker only. Suppose the server buffered 5 MiB of a body before dropping it. One attacker adds 5 MiB, which is well inside the 32 MiB limit. Eight attackers at the same moment would add about 40 MiB, which is over it. A per-request cost of that size only shows when the requests overlap, so I want a case in which they do.

I put the comparison into one free function, `expectPeakGrowthBelow`, which takes the server, the baseline in KiB, the limit in MiB and a short name for the cause. It reads the peak itself, requires both figures to be greater than 0, prints them and expects the growth to stay under the limit. I could instead add an `ASSERT_GT` beside each existing comparison, but with two more measured cases that would mean five copies of the same four steps, and the next copy could easily forget the guard again.

With the function in place, the two bad inputs behave differently. A baseline of -1 stops at the first assertion with a message that there is no figure from before the cause. A baseline of 20480 with a peak of -1 stops at the second assertion, and that message includes the server's log, because a server that has ended is the likeliest reason for a missing figure. For good readings the result is the same as before: 20480 and 30720 give a growth of 10240 KiB, which passes under 32 MiB, while a growth of exactly 32768 KiB still fails because the comparison remains strict.

An `ASSERT_GT` inside a helper returns from the helper only, not from the calling test. That suits me here. The failure is recorded, the misleading subtraction is skipped, and the test continues to its remaining checks and its cleanup, such as closing the sockets it holds. A failure is reported at the helper's line rather than the caller's, so the name of the cause appears in every message to tell the cases apart.

For the flood I read the baseline right after `waitUntilServing`, before the first connection opens. I do not add warm-up requests there, because the test later waits for `_db.json` to appear, and an extra request that happened to cause a save would weaken that check. The consequence is that whatever the server allocates on first use counts as growth. I therefore allow 64 MiB instead of 32. Spread over 400 connections, that is about 160 KiB each, which still catches a generous buffer per connection. Whether 64 MiB leaves a comfortable margin on every build machine is still to be checked.

The second reading in the flood test comes after the save has been checked and before the held sockets are closed. The exact moment matters little, because `VmHWM` is a high-water mark: if the server gives up some silent connections in the meantime, their cost still shows. This is also why I keep using that field and not `VmRSS`, which would depend on when the sample is taken.

The new case starts eight threads that each call `attack` with a login head announcing 100 MiB and up to 100 pushes of 1 MiB. The helper reads the answer before it sends any of the body, so every thread can collect its status line before the server drops the connection. I expect `HTTP/1.1 413 Payload Too Large` from each of them, which should be the same refusal that a single attacker gets, and a total growth below 32 MiB. Each thread writes to its own element of a vector whose size is fixed beforehand, and the answers are compared only after all threads have joined, so no locking is needed. Eight is a modest number on purpose, because the case is about overlapping bodies and not about limits on the number of connections.

The printed text changes a little. The memory line now has one form everywhere and ends with the cause, so the count of `/whoami` answers and the time taken to answer another address during the stalled bodies move to lines of their own. These lines are for a person reading the test output, and I know of nothing that parses them. The failure message for the upload now says an upload of 80 MiB where it said the upload.

No existing check is loosened. The limits of 32, 16 and 32 MiB keep their values, and the expectations on `missed` and `answered` stay in place. What the tests should pin down afterwards is that a missing memory figure is a failure, that silent connections are cheap, and that the cost of refused bodies does not add up when they arrive together.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// Prints the server's peak memory before and after `cause`, and expects it to have grown by less
+// than `limitMiB`. `baseline` is the peak (VmHWM, in KiB) read before. A figure that could not be
+// read (-1, as when the server has ended) is a failure: subtracted, it would pass for no growth.
+void expectPeakGrowthBelow(const ServerProcess& server, long baseline, long limitMiB, const std::string& cause) {
+    const long peak = memoryKiB(server.pid(), "VmHWM");
+    ASSERT_GT(baseline, 0) << "no memory figure from before " << cause;
+    ASSERT_GT(peak, 0) << "no memory figure from after " << cause << ": " << server.log();
+    std::cout << "server memory: peak " << baseline / 1024 << " MiB before, " << peak / 1024 << " MiB after " << cause
+              << "\n";
+    EXPECT_LT(peak - baseline, limitMiB * 1024) << "KiB of peak memory added by " << cause;
+}
 
 struct HostileClients : ::testing::Test {
     TempDir dir;
@@ -116,12 +128,34 @@
 
     watching = false;
     watcher.join();
-    const long peak = memoryKiB(server.pid(), "VmHWM");
-    std::cout << "server memory: peak " << baseline / 1024 << " MiB before, " << peak / 1024 << " MiB after "
-              << answered << " answers to /whoami\n";
+    std::cout << answered << " answers to /whoami during the hostile requests\n";
     EXPECT_EQ(missed, 0);
     EXPECT_GT(answered, 0);
-    EXPECT_LT(peak - baseline, 32 * 1024) << "KiB of peak memory added by the hostile requests";
+    expectPeakGrowthBelow(server, baseline, 32, "the hostile requests");
+}
+
+// Several attackers at once: what the server holds for one refused body, it holds for each of
+// them at the same time, so a cost too small to notice for one shows here.
+TEST_F(HostileClients, BodiesRefusedAtTheSameTimeCostTheServerAlmostNothing) {
+    ASSERT_TRUE(server.waitUntilServing(port)) << server.log();
+    httplib::Client owner("127.0.0.1", port);
+    ASSERT_EQ(owner.Post("/auth/chpasswd", "\"pw\"", "application/json")->status, 200);
+    const long baseline = memoryKiB(server.pid(), "VmHWM");
+
+    const std::string brackets(MiB, '[');
+    const std::string head = "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                             std::to_string(100 * MiB) + "\r\n\r\n";
+    std::vector<std::string> answers(8);
+    std::vector<std::thread> attackers;
+    for (std::string& answer : answers)
+        attackers.emplace_back([&] { answer = attack(port, head, brackets, 100); });
+    for (std::thread& attacker : attackers)
+        attacker.join();
+
+    for (const std::string& answer : answers)
+        EXPECT_EQ(answer, "HTTP/1.1 413 Payload Too Large");
+    expectPeakGrowthBelow(server, baseline, 32,
+                          std::to_string(answers.size()) + " bodies refused at the same time");
 }
 
 // A connection from the loopback address `from` that sends nothing; -1 when refused.
@@ -144,6 +178,9 @@
 
 TEST_F(HostileClients, AFloodOfConnectionsLeavesRoomForSavesAndOtherClients) {
     ASSERT_TRUE(server.waitUntilServing(port)) << server.log();
+    // Read straight after the start, so what the server allocates on first use counts as growth too.
+    const long baseline = memoryKiB(server.pid(), "VmHWM");
+
     // Five addresses, 110 connections each: more than the server keeps open in all.
     std::vector<int> held;
     for (int a = 1; a <= 5; ++a)
@@ -169,6 +206,8 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(std::filesystem::exists(db)) << server.log();
     EXPECT_EQ(server.log().find("Scheduler thread error"), std::string::npos) << server.log();
+    // Connections that send nothing must be cheap: 64 MiB is about 160 KiB for each of 400.
+    expectPeakGrowthBelow(server, baseline, 64, std::to_string(held.size()) + " silent connections");
     for (const int fd : held)
         ::close(fd);
 }
@@ -214,10 +253,7 @@
     EXPECT_EQ(answer->status, 200) << answer->body;
     const std::string key = answer->body.substr(1, answer->body.size() - 2);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "data" / (key + ".wav")), size);
-    const long peak = memoryKiB(server.pid(), "VmHWM");
-    std::cout << "server memory: peak " << baseline / 1024 << " MiB before, " << peak / 1024
-              << " MiB after an upload of 80 MiB\n";
-    EXPECT_LT(peak - baseline, 16 * 1024) << "KiB of peak memory added by the upload";
+    expectPeakGrowthBelow(server, baseline, 16, "an upload of 80 MiB");
 }
 
 // A connection from `from` that has sent as much of `text` as the connection takes at once, and
@@ -269,10 +305,8 @@
     ASSERT_TRUE(whoami && wrong) << "no answer within 2 s";
     EXPECT_EQ(whoami->body, "Tollwick Player Backend");
     EXPECT_EQ(wrong->body, "Login failed");
-    const long peak = memoryKiB(server.pid(), "VmHWM");
-    std::cout << flood.size() << " stalled bodies: answered another address in " << took.count()
-              << " ms; server memory peak " << baseline / 1024 << " MiB before, " << peak / 1024 << " MiB after\n";
-    EXPECT_LT(peak - baseline, 32 * 1024) << "KiB of peak memory added by the stalled bodies";
+    std::cout << flood.size() << " stalled bodies: answered another address in " << took.count() << " ms\n";
+    expectPeakGrowthBelow(server, baseline, 32, "the stalled bodies");
 
     // A body that stops is given up within seconds, however much of it came.
     std::size_t closed = 0;
